The install tests run installComponents() but throw away the text it returns, so a run that fails silently, or one that complains about a good install, passes unnoticed. Have every existing run check that result: empty after a good install, not empty after a failed one. Also cover the promises about failure and first installation: the first failure is the one reported and does not hold back the next pattern, an init script whose start fails is reported, a first engine goes in together with a new pattern, and patterns stay out while no engine is installed.

installComponents() returns a std::string, and its declaration gives that string a precise meaning: it is empty when everything was installed and a restarted zepad started, and otherwise it says what failed first. The present tests call the function as a bare statement. They go on to check files, digests, recorded times and signals, but the one value that tells the caller how the run went is dropped.

That matters because the returned text is presumably what the update tool passes on to an administrator. If the function returned an empty string after a failed copy, the old engine would still be in place, the log would still show its stop and start lines, and the tests would stay green. The opposite mistake, a complaint after a good install, would pass just as easily.

The first step is therefore to check the result wherever a run already exists. The run with a virus and a malware pattern, and the run with a new engine and a virus pattern, both install everything, so they must give "". The run for which nothing was downloaded must give some text. I compare only against the empty string there, because the declaration promises no wording, and a test that fixed the wording would break on a harmless rephrasing.

The table of pruning cases needs a different form, since some of its installs succeed and others fail. Each case already carries wantRecorded, probably the flag that says whether a new install time is expected. A time belongs to a successful install only, so failure.empty() has to equal that flag. I reuse it instead of adding a second bool, because two columns that must always agree are one more thing to get wrong. Streaming failure into the assertion prints the unexpected text when a good install complains.

The stale pid loop deserves the check as well. It writes pid texts that must not lead to a signal, and the existing comment below it says that an unreachable daemon does not hold back the install. The declaration ties the empty result to the installation and to a restart, not to a delivered SIGHUP. So each round should return "", and checking this inside the loop keeps the SCOPED_TRACE of the pid attached to a mismatch.

The second step is the failure that the present fixture cannot produce: an init script whose start goes wrong. The script that SetUp() writes consists of one echo into the log, so its exit status is 0 for "stop" and for "start" alike. A test could overwrite the file, but it would have to repeat the quoting around the digest command, and the two copies could drift apart.

I prefer to move the writing of the script into a fixture function with the exit status of the start as its parameter. After the echo, the script evaluates [ "$1" != start ] || exit N. With N equal to 3, the argument "stop" makes the test true and the script ends with 0, while "start" makes it false and the script exits with 3. Under the present lines both arguments end with 0. SetUp() passes 0, so the existing tests keep the same log format and a script that succeeds.

The test for the failed start first calls runInitScript() with both actions and expects 0 and 3. This pins the exit status that the declaration promises, and it shows that the script really separates the two actions before the install relies on it. Then the install of a new engine must return text, although the engine file itself has arrived. I check the digest too, because "not started" and "not installed" are different outcomes. I do not compare the log in this test, since the two direct calls have already written to it.

Next comes the word "first" in the contract. With nothing downloaded, I install the virus pattern alone and keep its text. Installing both patterns must then return exactly the same text, because QorVersionMap is walked in ascending id order and COMPONENT_VIRUS_PATTERN is 2 while COMPONENT_MALWARE_PATTERN is 4. Comparing one result with another tests the order without fixing any wording.

The same test then downloads only the malware pattern and repeats the run. The result must still be the virus failure, so a later success does not wipe it out, and vkaptn.101 must be in place, so an earlier failure does not block the next component. The recorded times separate the two: the virus time stays at "1000" and the malware time moves away from "2000". Once the virus pattern is downloaded too, the same call must return "", which shows that no failure is remembered from one run to the next.

The last group concerns a host without an engine. According to the declaration, the new engine goes in first there, and patterns that no engine can name are not installed. The dependency is real, because the newest pattern file is named by the scan engine. If the pattern were looked up before the engine arrived, it would be left out.

I cover both sides. With the installed library unlinked, and an engine and vkvptn.101 downloaded, the run must return "", the engine must carry the downloaded digest and mode 0600, and the pattern must be copied. With no engine downloaded, a request for the pattern alone and one for the engine and the pattern must each return text and leave the pattern directory and the virus time as they were. I unlink before the first install, so that no library from that path has been loaded in the process by then. I make no statement about the script's log here, because the declaration does not say how the restart proceeds when there was no engine to stop.

Three tests now need a downloaded engine that differs from the installed one, so the line that appends "new build" to the built library becomes a small fixture function next to the one for the script. The explanation of why the appended bytes are harmless moves with it. The overview comment also has to name the returned text among the places from which a test reads the outcome.

No existing check is dropped, and the installer itself does not change. The expectations rest on the declarations and on behaviour that the tests already rely on, such as pruning after a good install. The assumption to confirm by running the tests is that a nonzero exit of the start action is what counts as a zepad that did not start. The declarations of installComponents() and runInitScript() together point to that reading.

@@ -26,8 +26,9 @@
 // of the daemon's pid, then whole runs of installComponents(). Those runs work on a throwaway Host
 // with its own pattern, engine, download and run directories. A Sleeper process stands in for the
 // daemon and a logging shell script for the init script. Each test prepares the directories and
-// settings, loads the configuration, installs, and then reads the outcome from directory listings,
-// recorded times, the script's log and the signal that ended the Sleeper.
+// settings, loads the configuration, installs, and then reads the outcome from the returned text,
+// directory listings, recorded times, the script's log and the signal that ended the Sleeper. The
+// wording of a failure is left open: a test asks only whether there is one, or whether two agree.
 constexpr uid_t kNobody = 65534;
 
 // Gives the permission bits including setuid, setgid and sticky. A path that cannot be examined
@@ -187,14 +188,29 @@
         ASSERT_GT(daemon_.pid(), 0);
         ASSERT_TRUE(writeFile(host_.run + "/zepad.pid", std::to_string(daemon_.pid()) + "\n"));
         setInitScriptPath((host_.tmp / "init").c_str());
-        // Each call appends its argument and the digest of the engine file at that moment. The log
-        // therefore shows not only that stop and start ran, but which engine was in place at each
-        // of them.
-        ASSERT_TRUE(writeFile(host_.tmp / "init", "#!/bin/sh\necho \"$1 $(" +
-                                                      updatetest::digestCommand(host_.engine + "/libzelqa.so") +
-                                                      ")\" >> " + (host_.tmp / "init.log") + "\n"));
-        ASSERT_EQ(chmod((host_.tmp / "init").c_str(), 0755), 0);
-    }
+        ASSERT_TRUE(writeInitScript(0));
+    }
+
+    // Each call of the script appends its argument and the digest of the engine file at that
+    // moment. The log therefore shows not only that stop and start ran, but which engine was in
+    // place at each of them. A start then exits with startStatus, any other action with 0.
+    bool writeInitScript(int startStatus)
+    {
+        const std::string script = host_.tmp / "init";
+        const std::string text = "#!/bin/sh\necho \"$1 $(" +
+                                 updatetest::digestCommand(host_.engine + "/libzelqa.so") + ")\" >> " +
+                                 (host_.tmp / "init.log") + "\n[ \"$1\" != start ] || exit " +
+                                 std::to_string(startStatus) + "\n";
+        return writeFile(script, text) && chmod(script.c_str(), 0755) == 0;
+    }
+
+    // A new engine in the download directory. The appended bytes leave the library's beginning
+    // unchanged but give it another digest, so old and new can be told apart.
+    bool engineDownloaded()
+    {
+        return writeFile(host_.download + "/libzelqa.so", readFile(updatetest::kBuiltEngine) + "new build");
+    }
+
     // The script path is a setting of the whole process and would otherwise go on pointing into
     // this test's temporary directory.
     void TearDown() override { setInitScriptPath(""); }
@@ -227,7 +243,7 @@
     // same second.
     const time_t start = time(nullptr);
 
-    installComponents({{COMPONENT_VIRUS_PATTERN, "x"}, {COMPONENT_MALWARE_PATTERN, "y"}});
+    EXPECT_EQ(installComponents({{COMPONENT_VIRUS_PATTERN, "x"}, {COMPONENT_MALWARE_PATTERN, "y"}}), "");
 
     EXPECT_EQ(listDir(host_.pattern),
               (std::vector<std::string>{"vkaptn.100", "vkaptn.101", "vkvptn.100", "vkvptn.101"}));
@@ -288,8 +304,10 @@
         host.ini["admin"]["num_pattern_kept"] = c.kept;
         ASSERT_TRUE(host.load());
 
-        installComponents({{COMPONENT_VIRUS_PATTERN, "x"}});
-
+        const std::string failure = installComponents({{COMPONENT_VIRUS_PATTERN, "x"}});
+
+        // A time is recorded for a good install only, so the same cases must report no failure.
+        EXPECT_EQ(failure.empty(), c.wantRecorded) << failure;
         std::vector<std::string> want = c.wantFiles;
         // The malware pattern takes no part in any case and must always survive. It goes in front
         // because the listing is sorted as text, which also puts "vkvptn.100" before "vkvptn.99".
@@ -315,7 +333,8 @@
                                    std::string("not a pid")}) {
         SCOPED_TRACE(pid);
         ASSERT_TRUE(writeFile(host_.run + "/zepad.pid", pid));
-        installComponents({{COMPONENT_VIRUS_PATTERN, "x"}});
+        // The pattern is in place, and that nobody could be signalled is no failure of the install.
+        EXPECT_EQ(installComponents({{COMPONENT_VIRUS_PATTERN, "x"}}), "");
     }
     EXPECT_EQ(unrelated.endedBy(0.2), 0);
     EXPECT_EQ(daemon_.endedBy(0.2), 0);
@@ -327,13 +346,11 @@
 {
     const std::string installed = host_.engine + "/libzelqa.so";
     const std::string before = engineDigest(installed);
-    // The appended bytes leave the library's beginning unchanged but give it another digest, so
-    // old and new can be told apart.
-    ASSERT_TRUE(writeFile(host_.download + "/libzelqa.so", readFile(updatetest::kBuiltEngine) + "new build"));
-    ASSERT_TRUE(downloaded("vkvptn.101", updatetest::kVirusNumber + 1));
-    ASSERT_TRUE(host_.load());
-
-    installComponents({{COMPONENT_SCAN_ENGINE, "x"}, {COMPONENT_VIRUS_PATTERN, "y"}});
+    ASSERT_TRUE(engineDownloaded());
+    ASSERT_TRUE(downloaded("vkvptn.101", updatetest::kVirusNumber + 1));
+    ASSERT_TRUE(host_.load());
+
+    EXPECT_EQ(installComponents({{COMPONENT_SCAN_ENGINE, "x"}, {COMPONENT_VIRUS_PATTERN, "y"}}), "");
 
     const std::string after = engineDigest(installed);
     EXPECT_NE(after, before);
@@ -351,7 +368,8 @@
     const std::string before = engineDigest(installed);
     ASSERT_TRUE(host_.load());
 
-    installComponents({{COMPONENT_SCAN_ENGINE, "x"}});  // nothing was downloaded
+    // Nothing was downloaded. The start that follows succeeds, but must not hide the failed copy.
+    EXPECT_NE(installComponents({{COMPONENT_SCAN_ENGINE, "x"}}), "");
 
     EXPECT_EQ(engineDigest(installed), before);
     // The start follows even though the copy failed, so the daemon is not left stopped; both lines
@@ -360,3 +378,75 @@
     EXPECT_TRUE(noInstallLeftovers(host_.engine));
     EXPECT_EQ(host_.iniValue("virus_pattern_last_update"), "1000");
 }
+
+TEST_F(Install, AZepadThatDoesNotStartIsReported)
+{
+    ASSERT_TRUE(writeInitScript(3));
+    ASSERT_TRUE(engineDownloaded());
+    ASSERT_TRUE(host_.load());
+    // Only the start goes wrong, so a reported failure cannot come from the stop.
+    ASSERT_EQ(runInitScript("stop"), 0);
+    ASSERT_EQ(runInitScript("start"), 3);
+
+    EXPECT_NE(installComponents({{COMPONENT_SCAN_ENGINE, "x"}}), "");
+
+    // The copy itself went well: what is reported is the restart.
+    EXPECT_EQ(engineDigest(host_.engine + "/libzelqa.so"), engineDigest(host_.download + "/libzelqa.so"));
+}
+
+TEST_F(Install, TheFirstFailureIsReportedAndTheNextPatternStillGoesIn)
+{
+    const QorVersionMap both{{COMPONENT_VIRUS_PATTERN, "x"}, {COMPONENT_MALWARE_PATTERN, "y"}};
+    ASSERT_TRUE(host_.load());
+    // Nothing has been downloaded yet, so the virus pattern alone shows which text to expect. It
+    // has the lower id and therefore comes first when both fail.
+    const std::string virusFailure = installComponents({{COMPONENT_VIRUS_PATTERN, "x"}});
+    EXPECT_NE(virusFailure, "");
+    EXPECT_EQ(installComponents(both), virusFailure);
+
+    // A later success neither is held back by the failure nor wipes it out.
+    ASSERT_TRUE(downloaded("vkaptn.101", updatetest::kMalwareNumber + 1));
+    EXPECT_EQ(installComponents(both), virusFailure);
+    EXPECT_EQ(listDir(host_.pattern), (std::vector<std::string>{"vkaptn.101", "vkvptn.100"}));
+    EXPECT_EQ(host_.iniValue("virus_pattern_last_update"), "1000");
+    EXPECT_NE(host_.iniValue("malware_pattern_last_update"), "2000");
+
+    // Nor is it carried over into a run in which everything goes in.
+    ASSERT_TRUE(downloaded("vkvptn.101", updatetest::kVirusNumber + 1));
+    EXPECT_EQ(installComponents(both), "");
+    EXPECT_EQ(listDir(host_.pattern), (std::vector<std::string>{"vkaptn.101", "vkvptn.101"}));
+}
+
+// The engine names the newest pattern file, so on a host without one the pattern can be found only
+// after the downloaded engine is in place.
+TEST_F(Install, AFirstEngineGoesInBeforeThePatterns)
+{
+    const std::string installed = host_.engine + "/libzelqa.so";
+    ASSERT_EQ(unlink(installed.c_str()), 0);
+    ASSERT_TRUE(engineDownloaded());
+    ASSERT_TRUE(downloaded("vkvptn.101", updatetest::kVirusNumber + 1));
+    ASSERT_TRUE(host_.load());
+
+    EXPECT_EQ(installComponents({{COMPONENT_SCAN_ENGINE, "x"}, {COMPONENT_VIRUS_PATTERN, "y"}}), "");
+
+    EXPECT_EQ(engineDigest(installed), engineDigest(host_.download + "/libzelqa.so"));
+    EXPECT_EQ(modeOf(installed), 0600u);
+    EXPECT_EQ(readFile(host_.pattern + "/vkvptn.101"), readFile(host_.download + "/vkvptn.101"));
+    EXPECT_NE(host_.iniValue("virus_pattern_last_update"), "1000");
+}
+
+TEST_F(Install, WithoutAnyEnginePatternsStayOut)
+{
+    ASSERT_EQ(unlink((host_.engine + "/libzelqa.so").c_str()), 0);
+    ASSERT_TRUE(downloaded("vkvptn.101", updatetest::kVirusNumber + 1));
+    ASSERT_TRUE(host_.load());
+    // The second run asks for an engine too, but none was downloaded.
+    for (const QorVersionMap& versions :
+         {QorVersionMap{{COMPONENT_VIRUS_PATTERN, "x"}},
+          QorVersionMap{{COMPONENT_SCAN_ENGINE, "x"}, {COMPONENT_VIRUS_PATTERN, "y"}}}) {
+        SCOPED_TRACE(versions.size());
+        EXPECT_NE(installComponents(versions), "");
+        EXPECT_EQ(listDir(host_.pattern), (std::vector<std::string>{"vkaptn.100", "vkvptn.100"}));
+        EXPECT_EQ(host_.iniValue("virus_pattern_last_update"), "1000");
+    }
+}
